Conversions for early dates go wrong. For years before 1600, DeltaTSeconds returns values that run off to large negative numbers, about minus ten hours in the year 1000, so JdeToUt puts new moons and solar terms on the wrong civil day. Day numbers fail further back: before March of the year -4800, DayNoFromDate can be a day off, and DateFromDayNo can return dates such as March 0. Early years should get a sensible Delta T without a jump at 1600, and both day conversions should agree there. Results from 1600 on should stay the same, apart from floating-point rounding.

DeltaTSeconds turns the Julian Date into a decimal year y and then walks down a ladder of tests, each of which gives only the upper end of a span. The first test is y < 1700, and its branch evaluates a cubic in t = y - 1600. Nothing stops that branch from also taking the year 1500, 1000 or -1999. The constant term and the origin show that the cubic is meant for the century that starts in 1600, where it gives 120 seconds.

Outside that century the cubic term takes over. For the year 1000, t is -600, and the four terms are 120, about +588, about -5515 and about -30299. The result is roughly -35105 seconds, or minus nine and three quarter hours. The sign is already wrong in 1500, where t is -100 and the result is about -75 seconds. The header promises values for years back to -1999 and beyond, so these inputs are legitimate.

The error reaches callers through JdeToUt, which subtracts this value from the dynamical time. The calendar code passes every new moon and solar term through JdeToUt and then takes the civil day of the result. An error of many hours is a large part of a day, so for early years many of these events land on a neighbouring date. The astronomy itself can be right and the calendar still wrong.

The function already contains a formula suited to distant years: the parabola -20 + 32 * u * u, with u counted in centuries from 1820. Today only years from 2050 on reach it. It is symmetric about 1820 and always grows away from that year, so it behaves well in the past too. For the year 1000, u is -8.2 and the parabola gives about 2132 seconds, or some 36 minutes, which is a reasonable size with the right sign.

A polynomial fitted separately to the older centuries would be finer than this parabola. I do not want to introduce coefficients that nothing in this code lets me check, though. The parabola is already trusted here for the far future, and the header calls it the long-term expression, so I use it as the estimate for years before 1600. The remaining uncertainty is one of minutes in the middle centuries, compared with hours today.

Switching abruptly at 1600 would leave a step. There u is -2.2 and the parabola gives 134.88 seconds, while the cubic gives 120. The present code meets the same problem at 2050 and solves it with a linear term that vanishes in 2150. I do the same on the other side: from 1500 to 1600 I subtract 0.1488 seconds per year, counted from 1500. That is zero in 1500 and 14.88 in 1600, so the two formulas meet at 120.

The smooth join also helps with rounding. The decimal year comes from a division by 365.2425, so midnight on 1 January 1600 may fall a hair on either side of 1600. With the ramp, both sides give 120 seconds to well within any useful tolerance. In 1550 the parabola gives 213.28 and the ramp takes off 7.44, which leaves 205.84 seconds, whereas the cubic gives about 113 today.

One more test above the first branch would cure the symptom. I prefer to remove the cause, which is that a fitted polynomial here never states where it begins. I therefore keep the fitted pieces in a table, kDeltaTPieces, where every entry holds From, To, Origin and its coefficients. A piece is used only when y lies inside its own span, and a year that no piece covers goes to the parabola. The older centuries then need no special case beyond the ramp.

The table has to carry the existing numbers over faithfully. Divisions such as t * t * t / 7129 become coefficients such as 1.0 / 7129, and the signs move into the coefficients. Some origins differ from the start of the span: the piece for 1941 to 1961 counts from 1950, and the one for 1986 to 2005 counts from 2000. The sum is evaluated in nested form, so the last bits of a result may differ from today's, far below the resolution of a Julian Date stored in a double.

Day numbers have a related fault further back. DayNoFromDate shifts the year by 4800 and then uses y / 4 - y / 100 + y / 400 to count leap days. This holds while y is not negative, but C++ integer division rounds toward zero, and the count needs rounding down. For 29 February of the year -4800, y is -1 and all three quotients are 0, where the rounded-down values are -1, -1 and -1. Today the result is -32044, which is also the number of 1 March of that year.

DateFromDayNo has the matching weakness. For day -32045, a is -1, and the divisions leave b at 0 and c at -1. The later steps assume a non-negative c, and they end with day 0 of month 3 in the year -4800. So the date before 1 March is neither correct nor a real date, and the two functions cannot undo each other in that region.

A small helper, FloorDiv, rounds the quotient down for a positive divisor, and I use it where a negative dividend can occur. In DateFromDayNo that is the computation of b and the multiple of 146097 taken off a. For day -32045, b becomes -1, the rounded-down quarter is -36525 and c becomes 36524. From there every dividend is non-negative, so the remaining divisions can stay as they are. The result is 29 February -4800, and DayNoFromDate maps that date back to -32045.

For a non-negative dividend FloorDiv returns exactly what the plain division returns, so day numbers from 1 March -4800 on are unchanged. The alternative is to shift the year by a larger multiple of 400, but that only moves the limit further back and forces the constants 32044 and 32045 to change. The names and signatures of all three public functions stay the same, so callers need no change.

Tests should pin about 2131.7 seconds in the year 1000 and 307.7 in 1500, and closely matching values just before and just after 1600. The existing expectations at 1800, 1900 and 2000 guard the carried-over coefficients, and a sample inside each remaining piece would be worth having too. For day numbers, a round trip over a range that crosses day -32045 should return every day unchanged, with 29 February -4800 as an explicit case.

@@ -25,6 +25,13 @@
 double Wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// The quotient a / b rounded down, for b > 0. The plain division rounds toward
+// zero, which miscounts leap days once the dividend is negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
 // libnova gives the Sun (VSOP87) and the Moon (ELP 2000-82B) referred to the
@@ -84,19 +91,62 @@
   return lon - 13.176358 * lightDays;
 }
 
+constexpr int kDeltaTTerms = 8;
+
+// Delta T in seconds as a polynomial in the years since Origin. Each piece is
+// fitted to the years From <= y < To and runs away quickly outside them.
+struct DeltaTPiece {
+  double From;
+  double To;
+  double Origin;
+  double Coeff[kDeltaTTerms];  // constant term first, missing ones are zero
+};
+
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {1600, 1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1700, 1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1800,
+     1860,
+     1800,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1860, 1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1900, 1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+double EvaluatePiece(const DeltaTPiece& piece, double y) {
+  const double t = y - piece.Origin;
+  double sum = 0.0;
+  for (int i = kDeltaTTerms - 1; i >= 0; --i) sum = sum * t + piece.Coeff[i];
+  return sum;
+}
+
+// The long-term parabola, for the years that no fitted piece covers.
+double LongTermDeltaT(double y) {
+  const double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
 }  // namespace
 
 DayNo DayNoFromDate(int year, int month, int day) {
   const std::int64_t a = (14 - month) / 12;
   const std::int64_t y = static_cast<std::int64_t>(year) + 4800 - a;
   const std::int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  // y is negative before March of the year -4800.
+  return day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
 }
 
 CivilDate DateFromDayNo(DayNo d) {
   const std::int64_t a = d + 32044;
-  const std::int64_t b = (4 * a + 3) / 146097;
-  const std::int64_t c = a - 146097 * b / 4;
+  // a and b are negative before March of the year -4800; c, the day within the
+  // century, never is, so the plain divisions below are safe.
+  const std::int64_t b = FloorDiv(4 * a + 3, 146097);
+  const std::int64_t c = a - FloorDiv(146097 * b, 4);
   const std::int64_t e = (4 * c + 3) / 1461;
   const std::int64_t f = c - 1461 * e / 4;
   const std::int64_t m = (5 * f + 2) / 153;
@@ -109,52 +159,16 @@
 
 double DeltaTSeconds(double jd) {
   const double y = 2000.0 + (jd - 2451544.5) / 365.2425;
-  if (y < 1700) {
-    const double t = y - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+  for (const DeltaTPiece& piece : kDeltaTPieces) {
+    if (y >= piece.From && y < piece.To) return EvaluatePiece(piece, y);
   }
-  if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000;
-  }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
-           0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
-           std::pow(t, 5) / 233174;
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + 0.407 * t - t * t / 233 + std::pow(t, 3) / 2547;
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + 1.067 * t - t * t / 260 - std::pow(t, 3) / 718;
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
-           0.00002373599 * std::pow(t, 5);
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
-  }
-  const double u = (y - 1820) / 100;
-  if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-  return -20 + 32 * u * u;
+  const double parabola = LongTermDeltaT(y);
+  // Over the century next to the fitted pieces a linear term closes the gap
+  // between them and the parabola. In 1600 the parabola gives 134.88 s and the
+  // first piece 120 s.
+  if (y >= 1500 && y < 1600) return parabola - 0.1488 * (y - 1500);
+  if (y >= 2050 && y < 2150) return parabola - 0.5628 * (2150 - y);
+  return parabola;
 }
 
 double ApparentSolarLongitude(double jde) {
